When the hall table gets a different number of halls after the play list is built, rebuilding the list takes its first child as hall 0 and copies it for all the others. The elements from the earlier build stay behind as strays. A rebuild should leave one element per hall, keeping existing elements where possible, so the hall table can grow or shrink while the menu exists.

BuildHallList is written for a single run. It clears hallElements, takes the first child of playlistContent as hall 0 and copies it for every other hall, without checking whether the list already holds elements from an earlier build. The comment above ApplyCatalogue works around this by asking for the table to be in place before Awake. The play list's redraw, however, calls BuildHallList whenever hallElements and halls differ in size, so a table of a new length does lead to a second build.

Take a list built for six halls and a table that then grows to eight. The present code reuses one child and makes seven copies, so playlistContent ends up with thirteen children, and five of them are no longer in hallElements. Shrinking from six to four is just as bad: three more copies give nine children. With the new code, growing to eight keeps the six elements and adds two copies. Shrinking to four keeps the first four and removes the other two, which leaves four children once the frame has ended.

I considered destroying all the children and building afresh, but the template is itself one of those children, and other code may hold pointers to elements that could have stayed. Having ApplyCatalogue rebuild the list is not needed either, because the redraw already compares the sizes. Its comment only has to say that the elements follow at the next list build. Keeping the elements by hall number is the smallest change, and a first build still turns the first child into hall 0 and copies it for the rest.

Some cases need care. playlistContent may point to a different list than before, so a stored pointer may refer to a node that no longer exists. I therefore compare the stored pointers with the current children and never dereference one that has no match. Destroy only takes effect at the end of the frame, so surplus elements are also deactivated at once; the layout signal goes out at the frame's end and could otherwise still count them. An empty table leaves hallElements empty, but one node must survive as the template for a later build. If that build comes in the same frame, nodes waiting to be destroyed are still among the children, so the search for a template skips them. Whether any screen keeps its own pointer to a surplus element still has to be checked, since that pointer would dangle after the removal.

A test should build the list for six halls, grow the table to eight and redraw, then expect eight children with the first six pointers in hallElements unchanged. Shrinking to four and stepping the world one frame should leave four children, named Hall_0 to Hall_3. A third case should empty the table and fill it again within one frame, and expect one live element per hall once that frame is over.

@@ -65,7 +65,7 @@
 }
 
 // Copies everything, so the catalogue may be a temporary. A list it lacks becomes empty. Hall
-// elements are not rebuilt here, so the table should be in place before Awake.
+// elements are not rebuilt here: after Awake, the next BuildHallList fits them to the new table.
 void HallManager::ApplyCatalogue(const HallCatalogue& catalogue) {
   halls = catalogue.halls;
   hallLogos = catalogue.Pictures("hallLogos");
@@ -230,17 +230,38 @@
   return copy;
 }
 
-// The first child becomes hall 0 and is the template for the rest, so six halls need five copies.
-// With no list or no child to copy, hallElements stays empty.
+// At first the first child becomes hall 0 and is the template for the rest, so six halls need five
+// copies. A later build keeps the elements it has, copies those that lack and removes the surplus.
+// With no list or no child to copy, hallElements is left empty.
 void HallManager::BuildHallList() {
-  hallElements.clear();
-  if (!playlistContent || playlistContent->children().empty()) return;
-  Node* first = playlistContent->children().front().get();
+  if (!playlistContent) {
+    hallElements.clear();
+    return;
+  }
+  const auto& children = playlistContent->children();
+  // Elements of another list may no longer exist, so their pointers are only compared.
+  std::erase_if(hallElements, [&children](const Node* element) {
+    return std::none_of(children.begin(), children.end(),
+                        [element](const auto& child) { return child.get() == element; });
+  });
+  if (hallElements.empty()) {
+    const auto first = std::find_if(children.begin(), children.end(),
+                                    [](const auto& child) { return !child->destroyRequested(); });
+    if (first == children.end()) return;
+    hallElements.push_back(first->get());
+  }
+  Node* model = hallElements.front();
   for (size_t i = 0; i < halls.size(); ++i) {
-    Node* element = i == 0 ? first : CopyNode(*first, playlistContent);
-    element->SetName("Hall_" + std::to_string(i));
-    hallElements.push_back(element);
-  }
+    if (i == hallElements.size()) hallElements.push_back(CopyNode(*model, playlistContent));
+    hallElements[i]->SetName("Hall_" + std::to_string(i));
+  }
+  // The model outlives even an empty table, for a later build to copy. Destroy waits for the end
+  // of the frame, so the surplus is hidden at once.
+  for (size_t i = std::max<size_t>(halls.size(), 1); i < hallElements.size(); ++i) {
+    hallElements[i]->SetActive(false);
+    hallElements[i]->Destroy();
+  }
+  hallElements.resize(halls.size());
   RefreshListLayout();
 }
 
